Simplify the bookkeeping behind the kit's modal waits without changing what they do. Keeping and forgetting a picture window each walk the kept-windows list with their own copy of the same pointer search. `WaitHoldingEditor` handles exposures, dropped input, the bell, the choice of which window gets attention and the slice arithmetic inline, several levels deep, which makes its order and locking hard to check. The list search should be written once, and the wait loop should read as a short sequence of steps. Window order, bell, attention, wait lengths and results must stay as they are.

Two things in this code are harder to read than they need to be. The first is the list of kept picture windows, which runs through `nextKept_`. `keepPicture` walks it with a pointer to a link until it meets the window or the end. `forgetPicture` walks the same links in a `for` loop with a `continue` and a `break`. Both ask the same question: which link holds this window, if any?

The second is the body of `WaitHoldingEditor`. Inside its loop over the windows it answers exposures, decides whether a window is behind a modal one, drops input, rings the bell when `tModal` is null, and collects descriptors. Right after that it tests `tModal` again to choose between the dialog and the chooser, and then works out the next slice. None of these steps is complicated, but they sit at four indentation levels, and the reader has to work out which of them run under `gPicturesMutex`.

For the list I want one search, `LinkTo`, that returns the link holding the window, or the empty link at the end when the list does not hold it. With that result, `keepPicture` appends when `*link` is null, and `forgetPicture` unlinks when `*link` is not null. The pointer-to-link form is worth keeping, because neither the first element nor the end of the list then needs a special case.

The awkward point is access. `nextKept_` is private, and a free function in the unnamed namespace cannot name it. Declaring a static member would mean changing the header, which I want to leave alone. Instead the member functions, which may name `nextKept_`, pass `&X11PictureWindow::nextKept_` to the helper. Access is checked where the member is named, not where the pointer to member is used, so this is valid C++. It also leaves the list intrusive. A `std::vector` of windows would be easier to search, but it would bring back an object that static destruction can tear down while a host's thread still waits, and the header rules that out explicitly.

Take a list that holds P and then Q. Today, forgetting Q steps past P, finds Q through P's `nextKept_`, writes Q's own null `nextKept_` there, clears Q's link and breaks. With `LinkTo`, the search returns the address of P's `nextKept_`, `*link` is Q, and the same two assignments follow. For a window R that is not in the list, both forms reach Q's empty link. `keepPicture` stores R there, so the order remains P, Q, R, and `forgetPicture` leaves the links untouched. That last case matters, because the base destructor calls `forgetPicture` even for a window that has already been forgotten.

For the wait, the work on one window becomes `AnswerPicture`. It needs only `answerExposures`, `dropInput` and `lost`, which are public, together with the window's connection. The loop in `WaitHoldingEditor` still checks `thread_` and `display_` itself, because that function is a friend of the class and the helper is not. It passes the connection and the result of `w->display_ != display`, so the helper does not need to know about the caller's connection.

The order inside the helper has to stay exact. Exposures are answered first. Input is dropped only when the window is behind a modal one, so `behind && picture.dropInput(false)` keeps the present short circuit: a popup that waits on its picture window's own connection must not lose its events. The bell follows, still inside a `KitXWork` scope that ends before anything else happens. `lost()` is asked last, because reading or writing the connection in the earlier steps may be what reveals that it is broken. Reading `display_` once before the call is safe, since the kept windows' connections are set and cleared under the mutex that the loop holds.

The bell and the attention call stay separate on purpose. The bell rings on the pressed window's connection, once for each such window, while the lock is held. `callAttention` and `CallAttentionToChooser` run once per pass, after the locked block has ended. Merging them into one step would either move the attention calls under `gPicturesMutex` or change how often the bell rings. So `CallAttentionToModal` covers only the choice of target, and `pressed` still carries the answer out of the locked block.

For example, suppose a question runs on connection D while two picture windows sit on connections A and B, and the user presses on B. Both windows are behind the question, so both have their input dropped, and only the second call reports a press. Because `tModal` is set, no bell rings in the loop, and the question is called to attention once. If the desktop's chooser is being waited for instead, `tModal` is presumably null, so the bell rings on B and `CallAttentionToChooser` follows. Both outcomes match the present code.

The slice arithmetic moves to `NextSliceMs`. A `timeoutMs` of -1 gives 100, the value of `kWaitSliceMs`. With a timeout and 250 ms left, the clamp gives 100. With 30 ms left it gives 30, and once `until` has passed it gives 0. These are the values that the mutable `slice` variable takes today. I leave the final comparison with `until` in the loop, because it belongs after the poll: a descriptor that becomes ready in the last slice must still win over the timeout. Wrapping both in a small deadline class would add more code than it saves.

The callers are unaffected. The dialog passes its own connection and -1, and the backend uses both a null `display` with a timeout and a connection with -1. None of the signatures they use changes, and the new helpers stay in the unnamed namespace.

Since behaviour should not move, tests should pin down what could slip. Keeping a window twice must leave it in the list once and in its place, and forgetting the first, middle, last or an absent window must leave the others in order. A window that shares the waiting connection must keep its input, while one on another connection loses it and triggers attention once per pass. A finite timeout with a silent descriptor must return false, and no earlier than its limit.

@@ -21,6 +21,14 @@
 // it.
 thread_local X11DialogWindow* tModal = nullptr;
 
+// After a press behind the modal window: brings the thread's modal window to the front, or without
+// one the desktop's chooser. Never called with gPicturesMutex held.
+void CallAttentionToModal()
+{
+    if (tModal) tModal->callAttention();
+    else CallAttentionToChooser();
+}
+
 // The picture windows of every thread; each thread's modal loops answer only their own. Never
 // destroyed (std::mutex needs no destructor here): a host's thread may still wait in a modal loop
 // while exit() runs the library's static destructors.
@@ -30,6 +38,41 @@
 
 // How long one wait lasts at most: a picture window opened or closed meanwhile is seen after it.
 constexpr int kWaitSliceMs = 100;
+
+// The link that holds `window` in the kept windows' list, or the empty one at the list's end when
+// it is not kept. `next` is the windows' own link, which only they can name. With gPicturesMutex held.
+X11PictureWindow** LinkTo(const X11PictureWindow* window, X11PictureWindow* X11PictureWindow::*next)
+{
+    X11PictureWindow** link = &gFirstKept;
+    while (*link && *link != window) link = &((*link)->*next);
+    return link;
+}
+
+// How long the next slice of a wait lasts that gives up at `until` (timeoutMs -1: never).
+int NextSliceMs(int timeoutMs, std::chrono::steady_clock::time_point until)
+{
+    if (timeoutMs < 0) return kWaitSliceMs;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kWaitSliceMs));
+}
+
+// Answers one picture window (its connection: `display`) during a wait and adds the connection to
+// those waited on. Whether the user pressed on it `behind` a modal window. With gPicturesMutex held.
+bool AnswerPicture(X11PictureWindow& picture, Display* display, bool behind, std::vector<pollfd>& fds)
+{
+    picture.answerExposures();
+    // Behind a modal window: what the user does there now must not happen later.
+    const bool pressed = behind && picture.dropInput(false);
+    if (pressed && !tModal) {
+        const KitXWork work;
+        XBell(display, 0);
+        XFlush(display);
+    }
+    // A broken connection's socket would wake every wait at once.
+    if (!picture.lost()) fds.push_back(pollfd{ConnectionNumber(display), POLLIN, 0});
+    return pressed;
+}
 
 } // namespace
 
@@ -45,8 +88,7 @@
     std::lock_guard<std::mutex> lock(gPicturesMutex);
     display_ = display;
     thread_ = std::this_thread::get_id();
-    X11PictureWindow** link = &gFirstKept;
-    while (*link && *link != this) link = &(*link)->nextKept_;
+    X11PictureWindow** const link = LinkTo(this, &X11PictureWindow::nextKept_);
     // At the end, so the windows are answered in the order they were kept.
     if (!*link) *link = this;
 }
@@ -54,11 +96,10 @@
 void X11PictureWindow::forgetPicture()
 {
     std::lock_guard<std::mutex> lock(gPicturesMutex);
-    for (X11PictureWindow** link = &gFirstKept; *link; link = &(*link)->nextKept_) {
-        if (*link != this) continue;
+    X11PictureWindow** const link = LinkTo(this, &X11PictureWindow::nextKept_);
+    if (*link) {
         *link = nextKept_;
         nextKept_ = nullptr;
-        break;
     }
     display_ = nullptr;
 }
@@ -75,30 +116,13 @@
             std::lock_guard<std::mutex> lock(gPicturesMutex);
             for (X11PictureWindow* w = gFirstKept; w; w = w->nextKept_) {
                 if (w->thread_ != std::this_thread::get_id() || !w->display_) continue;
-                w->answerExposures();
-                // Behind a modal window: what the user does there now must not happen later.
-                if (w->display_ != display && w->dropInput(false)) {
-                    pressed = true;
-                    if (!tModal) {
-                        const KitXWork work;
-                        XBell(w->display_, 0);
-                        XFlush(w->display_);
-                    }
-                }
-                // A broken connection's socket would wake every wait at once.
-                if (!w->lost()) fds.push_back(pollfd{ConnectionNumber(w->display_), POLLIN, 0});
+                if (AnswerPicture(*w, w->display_, w->display_ != display, fds)) pressed = true;
             }
         }
-        if (pressed && tModal) tModal->callAttention();
-        else if (pressed) CallAttentionToChooser();
+        if (pressed) CallAttentionToModal();
         // Answering may have read the caller's events off a connection it shares with a picture.
         if (display && XQLength(display) > 0) return true;
-        int slice = kWaitSliceMs;
-        if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-            slice = static_cast<int>(std::clamp<long long>(left, 0, kWaitSliceMs));
-        }
+        const int slice = NextSliceMs(timeoutMs, until);
         if (WaitForKitConnections(fds.data(), static_cast<nfds_t>(fds.size()), slice) > 0 && fds[0].revents != 0)
             return true;
         if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= until) return false;
